When a selection filter is tested against an entity, its groups are tried in the order the user wrote them. A filter that names a radius before the entity type therefore builds the entity's whole list for every line and text in the drawing, only to reject most of them. Groups that the entity itself can answer, such as type, layer or colour, should be tried ahead of those that need the list. This should also hold across nested AND groupings, nested OR groupings and NOT around either. Which entities match, and which ERRNO numbers a bad filter gives, must stay the same.

A filter becomes a tree of `Node`s, and `matches` walks that tree for each entity. For an AND it uses `std::all_of` over `parts`, and for an OR `std::any_of`, so evaluation already stops at the first part that settles the answer. What it lacks is any say in which part comes first. `add` appends each test to `parts` as it is read, and `close` appends each finished grouping in the same way, so the order is the one the user happened to write.

That order matters because the tests don't cost the same. A `Candidate` carries the entity together with its list, and the list is made only when a test first asks for it. `RequiredGroup` asks the entity itself for what all entities have, and asks the list for anything else. Making a list means turning the whole entity into LISP pairs, which is probably far more work than comparing a layer or a class. One early test on group 40 is enough to cause that work.

Take the filter `((40 . 2.0) (0 . "CIRCLE") (8 . "WALLS"))` and a line on layer WALLS. Under the present code the root holds the tests for 40, 0 and 8 in that order. The test for 40 runs first, has the line's list made, finds no radius and fails. The result is false, but the list has been built for an entity whose type alone would have ruled it out. In a drawing that is mostly lines, that happens for nearly every entity.

With the new code the same filter is arranged as 0, 8, 40. For the line, the type test fails at once and no list is made. For a circle of radius 2.0 on WALLS, all three tests run and the result is true, as it is today. So the gain lies in the rejected entities, which in a walk over a drawing are usually the majority.

Reordering is safe because AND and OR don't depend on the order of their operands. Each test answers a plain bool about one entity, and a `RequiredGroup` only remembers verdicts for names it has looked up, so trying it earlier, later or not at all shouldn't alter another test's answer. I sort with `std::stable_sort`, so that groups of equal effort keep the order in which the user wrote them.

To sort, I need to know what each part takes. I give every node an `Effort` with three values: `entity`, `mixed` and `list`. A leaf gets its value from its group code through a short table: type, layer, linetype, linetype scale, colour, visibility, line weight, the entity's name and extended data. Apart from the type, the name and the extended data, these are properties that `AcDbEntity` offers directly. Whether `RequiredGroup` really answers every one of them without the list still has to be checked, but a wrong entry in the table could only cost time and never change a result.

A combination gets its effort from its parts. An AND or OR whose parts all have the same effort takes that value, and otherwise it is `mixed`, because its cheap parts may settle it before the list is needed. An XOR always evaluates both operands, so it is as costly as the costlier of the two. A NOT costs what its operand costs. Three values are enough here, since the only large step in cost is whether the list gets made.

Sorting within each grouping isn't sufficient by itself. If an AND stands inside another AND, the inner one is tried as a unit, so its list tests can still run before a cheap test of the outer one. When a finished grouping has the same combination as the node that takes it in, I therefore move its parts up instead of nesting it. An AND or OR with a single part is replaced by that part, so that it doesn't keep two groupings of one kind apart.

NOT raises the same problem. Consider a filter with two exclusions: NOT around an OR of `(8 . "DIM")` and `(40 . 1.0)`, and then NOT around an OR of `(0 . "TEXT")` and `(40 . 2.0)`. For a text of height 2.5 on layer WALLS, the present code finds that the layer doesn't match, needs the list to compare 40, and only then reaches the type in the second exclusion, which rejects the text. The answer is false, but again the list was made first.

I let a NOT pass into an AND or OR by swapping one for the other and negating each part, and a NOT of a NOT becomes the inner part. Both exclusions then turn into ANDs, whose parts merge into the root and are sorted as not-DIM, not-TEXT, not-1.0, not-2.0. The same text fails at the second part and no list is made. NOT around an XOR stays as it is, since pushing it inside would gain nothing: both operands have to be evaluated anyway.

An alternative would be to evaluate the tree twice, first with only the cheap tests and an undecided outcome, and then in full when the first pass leaves the question open. That would postpone the list in a few more shapes of tree, but the cheap tests would run twice for every entity that gets to the second pass, and the matching code would need three-valued logic. Arranging the tree once at parse time leaves the loop in `matches` as it is, and that loop runs once for each entity while parsing happens once for each filter.

Error numbers need some care, because `close` checks how many operands a grouping has. The simplification runs only after those checks, so it can't turn a wrong count into a right one or hide it. Merging also never changes the count of an XOR or NOT: only an AND or OR takes over parts, and a simplified operand still counts as one. The order in which tests are constructed stays the same too, so a value that `RequiredGroup` rejects is still reported at the same point in parsing.

Two details are easy to get wrong. A leaf keeps the default combination, which is AND, so both the merge and the negation have to look at `test` before they trust `combination`; otherwise a leaf handed to an AND would be merged as an empty grouping and disappear. The other detail is a filter with no groups at all: its root has no parts, so `arrange` returns before it touches the front of an empty vector, and the filter still lets everything through. The comment in `matches` about the indices for XOR and NOT also has to change, because the NOT nodes in the finished tree now come from the negation instead of from the user's own grouping.

Tests should pin down results first. The same groups in every order, with nested ANDs and ORs and with NOT around each combination, should select the same entities as the plain logical reading. An XOR with a one-part AND as an operand should still be accepted, and an XOR with three operands should still give 61. Tests should also cover a grouping that holds only a single leaf, since that is where the check on `test` matters. Whether the list is actually avoided is harder to observe from outside, so a measurement over a large drawing, with the radius written before the type, would be the right check for the speed itself.

@@ -3,10 +3,14 @@
  * tests entities against that tree. Both inputs are first flattened into code/value items. Items
  * with code -4 open and close groupings or give a relational operator for the next item; all other
  * items become tests through RequiredGroup. Parse errors throw FilterError with a number for
- * ERRNO. Matching wraps the entity in one Candidate, which every test of that evaluation receives.
+ * ERRNO. Parsing also orders the parts of AND and OR, so that tests which the entity itself answers
+ * come before tests that need its list. Matching wraps the entity in one Candidate, which the tests
+ * of that evaluation share.
  */
 #include "host/access/filter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "host/access/required_group.h"
@@ -36,6 +40,13 @@
 
 enum class Combination { all, any, exactlyOne, none };
 
+// What it takes to judge an entity by a node. The order of the values counts: cheaper ones come first.
+enum class Effort {
+  entity,  // The entity itself answers.
+  mixed,   // The entity itself may settle it, but the list can be needed.
+  list,    // The entity's list is always needed.
+};
+
 struct Grouping {
   std::wstring_view begin, end;
   Combination combination;
@@ -62,6 +73,25 @@
     if (each.end == word) return true;
   }
   return false;
+}
+
+// Groups that are asked of the entity itself; any other is looked up in its list. The table only decides
+// the order of tests, so a wrong entry would cost time but never change a result.
+constexpr int entityCodes[] = {
+    -3,   // extended data
+    -1,   // name of the entity
+    0,    // type
+    6,    // linetype
+    8,    // layer
+    48,   // linetype scale
+    60,   // visibility
+    62,   // colour
+    370,  // line weight
+};
+
+Effort effortOf(int code) {
+  const auto end = std::end(entityCodes);
+  return std::find(std::begin(entityCodes), end, code) != end ? Effort::entity : Effort::list;
 }
 
 struct Item {
@@ -110,9 +140,13 @@
   Combination combination = Combination::all;
   std::vector<Node> parts;
   std::optional<RequiredGroup> test;
+  // Of a leaf it follows from the group code, of a combination from its parts. A node without either
+  // asks for nothing.
+  Effort effort = Effort::entity;
 
   bool matches(Candidate& candidate) {
-    // A leaf carries only its test; parts and combination matter only without one.
+    // Parts and combination matter only without a test. The parts of AND and OR stand in the order of
+    // their effort, so that the cheap ones can settle the answer before the list is made.
     if (test) return test->matches(candidate);
     switch (combination) {
       case Combination::all:
@@ -120,7 +154,8 @@
       case Combination::any:
         return std::any_of(parts.begin(), parts.end(), [&](Node& each) { return each.matches(candidate); });
       case Combination::exactlyOne:
-        // Parsing ensures that XOR has two parts and NOT has one, so these indices are in range.
+        // Parsing ensures that XOR has two parts, and `opposite` gives NOT one, so these indices are in
+        // range.
         return parts[0].matches(candidate) != parts[1].matches(candidate);
       case Combination::none:
         return !parts[0].matches(candidate);
@@ -156,13 +191,80 @@
     }
     // Groupings still open at the end give 56.
     if (open.size() > 1) throw FilterError(unexpectedEnd);
+    // No end word closes the root, so its parts are put in order here.
+    open[0].first.arrange();
     return std::move(open[0].first);
   }
 
  private:
   void add(const Item& item, std::wstring_view operators) {
-    parts.emplace_back().test.emplace(item.code, item.value, operators);
-  }
+    Node& leaf = parts.emplace_back();
+    leaf.test.emplace(item.code, item.value, operators);
+    leaf.effort = effortOf(item.code);
+  }
+
+  // Takes in a finished grouping. One that combines as this node does hands over its parts, so that the
+  // cheap tests of both come before the costly ones of either.
+  void take(Node done) {
+    // A leaf has the default combination, which says nothing about it.
+    const bool merges = !done.test && done.combination == combination &&
+                        (combination == Combination::all || combination == Combination::any);
+    if (!merges) {
+      parts.push_back(std::move(done));
+      return;
+    }
+    for (Node& each : done.parts) parts.push_back(std::move(each));
+  }
+
+  // Orders the parts by their effort and finds the node's own, once all parts are there.
+  void arrange() {
+    if (parts.empty()) return;
+    switch (combination) {
+      case Combination::all:
+      case Combination::any:
+        // Parts of equal effort stay in the order of the filter.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const Node& a, const Node& b) { return a.effort < b.effort; });
+        effort = parts.front().effort == parts.back().effort ? parts.front().effort : Effort::mixed;
+        break;
+      case Combination::exactlyOne:
+        // Both parts are always judged, so the costlier one counts.
+        effort = std::max(parts[0].effort, parts[1].effort);
+        break;
+      case Combination::none:
+        effort = parts[0].effort;
+        break;
+    }
+  }
+
+  // The node that matches just what the given one doesn't. AND and OR turn into each other with opposite
+  // parts; their order remains right, since a part and its opposite take the same effort.
+  static Node opposite(Node node) {
+    if (!node.test && node.combination == Combination::none) {
+      Node inner = std::move(node.parts[0]);
+      return inner;
+    }
+    if (!node.test && node.combination != Combination::exactlyOne) {
+      node.combination = node.combination == Combination::all ? Combination::any : Combination::all;
+      for (Node& each : node.parts) each = opposite(std::move(each));
+      return node;
+    }
+    Node made;
+    made.combination = Combination::none;
+    made.parts.push_back(std::move(node));
+    made.arrange();
+    return made;
+  }
+
+  // The same condition with fewer groupings that would keep tests apart: NOT moves into an AND or OR,
+  // and an AND or OR of a single part is that part.
+  static Node simplified(Node done) {
+    if (done.combination == Combination::none) return opposite(std::move(done.parts[0]));
+    if (done.combination == Combination::exactlyOne || done.parts.size() > 1) return done;
+    Node only = std::move(done.parts[0]);
+    return only;
+  }
+
   static void close(std::vector<std::pair<Node, const Grouping*>>& open, std::wstring_view word) {
     const Grouping* const grouping = open.back().second;
     // The root has no grouping, so an end word with nothing open is a mismatch (60), as is "OR>"
@@ -176,7 +278,9 @@
     if (done.parts.size() < grouping->fewest || done.parts.size() > grouping->most) {
       throw FilterError(wrongCount);
     }
-    open.back().first.parts.push_back(std::move(done));
+    // Simplifying waits until the operands are counted, so that it can't hide a wrong count.
+    done.arrange();
+    open.back().first.take(simplified(std::move(done)));
   }
 };
 
@@ -194,6 +298,7 @@
   // without being opened.
   const AcDbEntity* const entity = id.isNull() ? nullptr : AcDbEntity::cast(id.stub()->object);
   if (!entity) return false;
+  // The candidate makes the entity's list only when a test first asks for it.
   Candidate candidate(*entity);
   return root_->matches(candidate);
 }
